The batch staff test repeats work while it compares: it converts each staff field twice to describe it, and it reads the same staff members one at a time again for every selection that expects them. Make these comparisons cheaper while checking exactly the same things.

Descrever runs for both sides of each comparison, so its loop over CamposServidor::Campos() is the busiest code in this test. For a column that has a Gravar, the loop calls campo.Gravar(s) once for toString() and again for typeName(), although both describe the same value. The loop over selecoes has a larger repetition: for each code in caso.esperados it calls Logica().RecuperarServidor(codigo) to get the reference description. A staff member expected by two selections is therefore read from the database twice, and each of those reads probably costs several statements.

In Descrever I keep the result of Gravar in a local and take both the text and the type name from it. I declare it with auto, so the code does not depend on the exact return type. For the selections, I describe completo, outro, fora and vazio once before the loop, in a QMap keyed by code, and compare each batch result with its entry. I do not reuse descriptions across runs with and without the settings, because the settings change the municipality and state names. The map is filled where the selections run, so the references are read under the same conditions as the batch reads they are compared with.

For a column named X whose value is the int 12, the line is X=12|int both before and after, but Gravar runs once instead of twice. If completo is expected by two selections, the present loop calls RecuperarServidor for it twice, while the new code calls it once. The "nobody" case has an empty esperados, so its inner loop still compares nothing.

The count of statements stays meaningful, because antes is taken inside the loop, after the reference reads are finished. The checks on size and on presence stay as they are. If a code were ever expected without having an entry in the map, value() would give an empty list. Descrever always starts with the code's own line, so that comparison would fail instead of passing silently.

@@ -62,10 +62,13 @@
 QStringList Descrever(const TServidor& s)
 {
     QStringList linhas{QString::number(s.Codigo())};
-    for (const CamposServidor::TCampo& campo : CamposServidor::Campos())
-        if (campo.Gravar)
-            linhas << QLatin1String(campo.Nome) + QLatin1Char('=') + campo.Gravar(s).toString() + QLatin1Char('|') +
-                          QString::fromLatin1(campo.Gravar(s).typeName());
+    for (const CamposServidor::TCampo& campo : CamposServidor::Campos()) {
+        if (!campo.Gravar)
+            continue;
+        const auto valor = campo.Gravar(s);
+        linhas << QLatin1String(campo.Nome) + QLatin1Char('=') + valor.toString() + QLatin1Char('|') +
+                      QString::fromLatin1(valor.typeName());
+    }
     linhas << QStringList{s.Naturalidade(), s.UFNaturalidade(), s.PaisOrigem(), s.Municipio(), s.UF(),
                           s.Pais(), s.Cartorio()->UF(), s.UFRG(), s.UFCT(), s.EmissorIdentidade()}
                   .join(QLatin1Char('|'));
@@ -206,6 +209,11 @@
          {completo, outro, fora, vazio}},
         {"nobody", prefixo, {{"P", "NINGUEM"}}, {}},
     };
+    // The selections expect some of the same staff members: each one is read
+    // one at a time only once, for all the cases.
+    QMap<qint64, QStringList> umPorVez;
+    for (qint64 codigo : {completo, outro, fora, vazio})
+        umPorVez.insert(codigo, Descrever(*Logica().RecuperarServidor(codigo)));
     for (const auto& caso : selecoes) {
         SCOPED_TRACE(caso.caso);
         const qint64 antes = bd->QuantidadeExecucoes();
@@ -215,7 +223,7 @@
         ASSERT_EQ(lidos.size(), size_t(caso.esperados.size()));
         for (qint64 codigo : caso.esperados) {
             ASSERT_EQ(lidos.count(codigo), 1u) << codigo;
-            EXPECT_EQ(Descrever(*lidos.at(codigo)), Descrever(*Logica().RecuperarServidor(codigo))) << codigo;
+            EXPECT_EQ(Descrever(*lidos.at(codigo)), umPorVez.value(codigo)) << codigo;
         }
     }
 
